The batch tests check a failing task only when it runs alone, so nothing shows what a failure does to the tasks around it. `RunTasks` promises to go on after a failure and to return the first failure's code. Scripts rely on both. Please cover batches in which one task fails between two that succeed, in the table, line and JSON forms: the neighbours' output must still appear, and the JSON error must stand in the failed task's place. Also check which exit code comes back when two tasks fail with different codes, and when none fails.

The failure test builds one job that throws a `Failure` with `ExitCode::Empty` and always runs it as the only task of its batch, either through `ErrorOf` and `JsonOf` or as `RunAll({fail}, ...)`. The test just before it passes two JSON lines on, but both of its tasks succeed. So one test has a failure without neighbours, and the other has neighbours without a failure. The opening comment describes the same split: it speaks of joining outputs and of errors becoming one JSON line, but not of the two together.

That gap matters because `RunTasks` documents a contract for exactly this case. It goes on after a failure, prints what each task printed in the order of the tasks, and returns the first failure's code. If it stopped at the first failure, or returned the code of the last one, a batch with a single task would behave the same as it does now. The existing failure test would therefore keep passing while a script that converts many files lost results or read the wrong exit code.

I want batches of three with the failing task in the middle. At the end of the batch, a failure could not show whether later tasks still run. At the start, it could not show that earlier output survives. For tables I expect "a\n\nb\n" from a task printing "a\n", a failing one and a task printing "b\n". The failing job prints nothing, so it should leave no separator of its own. For lines the same three jobs should give "a\nb\n". In both forms the returned code should be `ExitCode::Empty`, since that is the only failure in the batch.

JSON needs a separate test, because there the failed task does add something to the output. Today `RunAll({fail}, InForm(Form::Json))` is examined for its standard error, and `JsonOf` expects a single line for the task with index 0. With "{}\n" before the failure and "[]\n" after it, the output should have three lines, starting with "{}\n" and ending with "\n[]\n". `JsonOf` cannot check this, as it is made for one job, so I take the middle line out directly. Each neighbour occupies three bytes, so the middle line starts at offset 3 and is six bytes shorter than the whole output. `QJsonDocument::fromJson` accepts the line feed that remains at its end. The object should name the task as "file \"1\"\n", carry exit 4 and give "nothing in it" as the error. The name is the strongest check here, because it ties the error to the middle task and not just to some failure.

The exit code deserves two orders. `Empty` is 4 and `NotReadable` is 3, so a batch with `Empty` first must return 4, and a batch with `NotReadable` first must return 3. One order alone would also be satisfied by an implementation that returns the largest or the smallest code. Both orders together leave only the first failure. I also check that two successful tasks return `Done`, so that a constant failure code could not slip through.

Several tests now need a job that throws, and repeating the lambda with its explicit `ExitCode` return type would be noisy. A small helper beside the one that makes printing jobs solves this, and the existing failure test can use it without changing what it checks. The helper's lambda captures a `const char*`, which is safe because each message is a string literal. The code is a parameter because the exit code test needs two different ones.

I leave two things out on purpose. I do not compare standard error for the mixed batches, because the wording for several tasks is not promised anywhere I can rely on, while the single-task message stays pinned by the existing check. I also do not cover a task that prints something and then fails, since the contract is not precise about that output in the table and line forms.

These batches use the default of one task at a time, so the first failure in task order is also the first in time. The tests do not claim to tell those two readings apart. The opening comment should mention the mixed batches, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests of krmodel::RunTasks. Each test wraps callables that return an ExitCode into tasks and
  * runs them with BatchOptions. gtest captures standard output and error during the run. The tests
  * check how the outputs of each form are joined. They also check how a thrown Failure, bad_alloc,
- * a killed or silent process, and endless printing each become one JSON line with an error. The
- * last tests check how the memory limit is handed to tasks that run at once.
+ * a killed or silent process, and endless printing each become one JSON line with an error. Batches
+ * with a failing task among others show that the rest is still done and whose exit code is returned.
+ * The last tests check how the memory limit is handed to tasks that run at once.
  */
 #include "apps/krmodel/Batch.h"
 
@@ -72,6 +73,12 @@
     };
 }
 
+Job Fail(ExitCode code, const char* message)
+{
+    // Prints nothing before it throws. As in Print, the lambda copies the pointer to a literal.
+    return [=]() -> ExitCode { throw Failure(code, QString::fromUtf8(message)); };
+}
+
 /// The only line.
 QJsonObject JsonOf(const Job& job, const BatchOptions& options = InForm(Form::Json))
 {
@@ -109,14 +116,53 @@
     EXPECT_EQ(RunAll({Print("{}\n"), Print("[]\n")}, InForm(Form::Json)).output, "{}\n[]\n");
 }
 
+TEST(Batch, GoesOnAfterATaskThatFails)
+{
+    const std::vector<Job> jobs = {Print("a\n"), Fail(ExitCode::Empty, "nothing in it"), Print("b\n")};
+    // The failed task printed nothing, so it adds no separator between the tables.
+    const Outcome tables = RunAll(jobs, InForm(Form::Tables));
+    EXPECT_EQ(tables.output, "a\n\nb\n");
+    EXPECT_EQ(int(tables.code), int(ExitCode::Empty));
+    const Outcome lines = RunAll(jobs, InForm(Form::Lines));
+    EXPECT_EQ(lines.output, "a\nb\n");
+    EXPECT_EQ(int(lines.code), int(ExitCode::Empty));
+}
+
+TEST(Batch, ReturnsTheCodeOfTheFirstFailure)
+{
+    const BatchOptions options = InForm(Form::Lines);
+    const Job empty = Fail(ExitCode::Empty, "nothing in it");
+    const Job damaged = Fail(ExitCode::NotReadable, "damaged");
+    // Both orders, so that neither the last, the smallest nor the largest code would do.
+    EXPECT_EQ(int(RunAll({Print("a\n"), empty, damaged}, options).code), int(ExitCode::Empty));
+    EXPECT_EQ(int(RunAll({Print("a\n"), damaged, empty}, options).code), int(ExitCode::NotReadable));
+    EXPECT_EQ(int(RunAll({Print("a\n"), Print("b\n")}, options).code), int(ExitCode::Done));
+}
+
 TEST(Batch, WritesAJsonLineForAFailureAndTellsThePersonToo)
 {
-    const Job fail = []() -> ExitCode { throw Failure(ExitCode::Empty, QStringLiteral("nothing in it")); };
+    const Job fail = Fail(ExitCode::Empty, "nothing in it");
     EXPECT_EQ(ErrorOf(fail), QStringLiteral("nothing in it"));
     EXPECT_EQ(JsonOf(fail).value(QLatin1String("exit")).toInt(), int(ExitCode::Empty));
     // In JSON form the message still goes to standard error for a person, with the program's name
     // before it.
     EXPECT_EQ(RunAll({fail}, InForm(Form::Json)).errors, "krmodel: nothing in it\n");
+}
+
+TEST(Batch, PutsTheJsonLineOfAFailureInItsTasksPlace)
+{
+    const Job fail = Fail(ExitCode::Empty, "nothing in it");
+    const Outcome outcome = RunAll({Print("{}\n"), fail, Print("[]\n")}, InForm(Form::Json));
+    EXPECT_EQ(int(outcome.code), int(ExitCode::Empty));
+    EXPECT_EQ(outcome.output.count('\n'), 3);
+    EXPECT_TRUE(outcome.output.startsWith("{}\n"));
+    EXPECT_TRUE(outcome.output.endsWith("\n[]\n"));
+    // What is left without the three bytes of each neighbour is the line of the failed task.
+    const QByteArray line = outcome.output.mid(3, outcome.output.size() - 6);
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(object.value(QLatin1String("file")).toString(), QStringLiteral("file \"1\"\n"));
+    EXPECT_EQ(object.value(QLatin1String("exit")).toInt(), int(ExitCode::Empty));
+    EXPECT_EQ(object.value(QLatin1String("error")).toString(), QStringLiteral("nothing in it"));
 }
 
 TEST(Batch, WritesAJsonLineWhenMemoryRunsOut)
